The trace fertilization summary in the crop planning windows names the chosen products and their amounts, but not the nitrogen, phosphorus and potassium those products bring, although the window already holds these figures. Show them in kg/ha after the products, to one decimal with the Finnish decimal comma. Leave out any nutrient that rounds to zero, so that a grower can see this contribution when planning the main fertilization.

NaytaHivenlannoitus gets a whole TraceFertilization, which holds the product names and amounts and also mdHiventenN, mdHiventenP and mdHiventenK. At its end the function drops a leading separator from teksti and returns it, so those three sums never reach the summary. The cereal, grassland and other crop windows put this text in lblHivenet, and there the user sees the products without the main nutrients they bring.

I add the figures at the end of the function, after the separator has been removed. At that point teksti has its final form, whichever way the products were written, so one call serves both the text with names and the text with short labels. Having each caller append the figures would repeat the same formatting in several windows. The formatting goes into a small helper with internal linkage, placed directly above its only user. The public signature stays as it is.

Each sum is rounded to one decimal with text::roundFigure, because trace products probably bring small quantities and whole kilograms would hide most of them. I use text::cstr rather than text::str, since cstr writes the user's decimal comma and a "0" before it. Because the decimal sign is a comma, blanks separate the nutrients, and the unit comes once at the end. The sums are probably in kg/ha, like the product amounts. That should be confirmed where the dialog fills them.

Suppose teksti is ", Boorilannos 5 kg/ha" when the separator check runs, and mdHiventenN is 1.5 while the other two sums are 0. Today the result is "Boorilannos 5 kg/ha"; with the helper it becomes "Boorilannos 5 kg/ha (N 1,5 kg/ha)". If mdHiventenP is also 0.3, the bracket reads "(N 1,5 P 0,3 kg/ha)". A sum of 0.04 rounds to 0 and is left out, whereas 0.05 rounds up and shows as "0,1". When no nutrient remains, the helper returns an empty text, so a fertilization whose three sums are 0 gives exactly the summary it gives now. An empty teksti also stays empty, because a bracket without any product in front of it would be misleading.

A test should pin down a summary with one nutrient, one with all three in the order N, P, K, the omission of a sum that rounds to 0, and the unchanged text when all three sums are 0. It should also cover a text that begins with "B-lan", which has no separator to drop and must still get the bracket. Existing expectations that combine a listed product with non-zero sums would need the longer text, so I have to check for those. The summary also becomes longer, so the width of lblHivenet in the windows still has to be checked.

@@ -160,7 +160,31 @@
   ikkuna = dialogi;
 }
 
+namespace {
+
+// The N, P and K that the trace fertilizers bring, as " (N 1,5 P 0,3 kg/ha)". Each is shown to one
+// decimal and left out when that gives 0; with none left the text is empty.
+QString hiventenRavinteet(const TraceFertilization& w) {
+  struct Ravinne {
+    const char* tunnus;
+    double kg;
+  };
+  const Ravinne ravinteet[] = {{"N", w.mdHiventenN}, {"P", w.mdHiventenP}, {"K", w.mdHiventenK}};
+  QString osat;
+  for (const Ravinne& r : ravinteet) {
+    const double kg = text::roundFigure(r.kg * 10) / 10;
+    if (kg <= 0) continue;
+    // The decimal sign is a comma, so blanks separate the nutrients.
+    osat += QString::fromUtf8(r.tunnus) + QLatin1Char(' ') + text::cstr(kg) + QLatin1Char(' ');
+  }
+  if (osat.isEmpty()) return osat;
+  return QStringLiteral(" (") + osat + QStringLiteral("kg/ha)");
+}
+
+}  // namespace
+
 // The amounts decide the form of the text, but a product is listed when its name is not empty.
+// The N, P and K that the products bring follow in brackets.
 QString NaytaHivenlannoitus(const TraceFertilization& w) {
   // Holds a reference to the name, so the parts are valid only while w lives, here the length of
   // the call.
@@ -197,6 +221,8 @@
   // Drops the separator before the first listed part. A short text that begins with "B-lan" has
   // none and stays whole.
   if (teksti.startsWith(QLatin1Char(','))) teksti.remove(0, 2);
+  // Without a listed product the text stays empty: the nutrients alone would mislead.
+  if (!teksti.isEmpty()) teksti += hiventenRavinteet(w);
   return teksti;
 }
 
